The helpers that drive the record schedule page in these tests can let a test pass even though the interaction it describes never took place. A popup menu accepts a choice it does not offer. A menu or holiday dialog that fails to open goes unreported where it happens, and so does a sheet that never runs the page's steps. The check that a cancelled holiday dialog changes nothing is then satisfied by no dialog at all. Each of these should fail the test with a message naming what did not happen. The page's expected behaviour stays the same.

The weakness is in how the fixture stands in for the user. The popup menu hook records the ids of the menu's items in `m_menuItems`, but then returns `m_menuChoice` whatever those ids are. A test can therefore "choose" an item that no user could click. `ChooseFromMenu` does nothing to notice this: it sets the choice, clicks the button, dispatches what is pending and returns.

Take a menu that offers ids 10 and 11 while the test asks for 99. Today the hook returns 99, the page acts on that command, and any later check on the schedule can succeed although the menu lacks the entry. With the new lines the hook returns 0, and the helper counts 99 zero times where it expects one, so the test fails and names the item and the button. If the test asks for 11, the hook still returns 11 and the count is one, so a valid choice behaves as before.

A menu that never opens is a second form of the same gap. `m_menuItems` is cleared only inside the hook, so without a menu it still holds the items of the previous one. I clear it in `ChooseFromMenu` before the click, which makes the count zero if nothing opened. I also reset `m_menuChoice` to 0 after the dispatch, so that one call's choice cannot leak into a menu opened later by other means. Zero is already the member's initial value, so it keeps its meaning of no choice.

The holiday dialog has the same problem. The modal hook runs `m_dialogSteps` if they are set, but nothing records that it did. The cancelled case depends on this: it clicks `P::IDC_HOLIDAY` and then expects `IsHolidayChanged()` to be false. If the button opened nothing, the list would be just as unchanged and the expectation would hold. The checks inside the dialog steps would simply never execute.

I make the hook take the steps out of `m_dialogSteps` with `std::exchange` before running them. The member then tells by itself whether a dialog consumed its steps, and no separate counter is needed. `OpenHolidays` first asserts that there are steps to run, clicks the button, and expects the member to be empty afterwards. This works because the click returns only once the dialog has closed; the existing test already relies on that when it checks the model straight after the click. Running the steps from a local copy also avoids destroying a function object while it executes.

The sheet itself needs a check too. `RunPage` puts the page's steps inside the modal hook, so a sheet that never reaches the hook skips every expectation written there. Where a test checks nothing after `RunPage`, that would count as a pass. A local `stepsRan` flag, set just before `steps()`, is enough, and the expectation on it follows `DoModal` once the global sheet pointer is reset.

I considered making the hook fail whenever a dialog appears with no steps waiting. I leave that alone: the hook still cancels such a window quietly, and whether some page legitimately opens one would have to be checked first. I also use expectations instead of fatal assertions for the results, because a fatal assertion in a helper returns only from that helper and the caller would continue anyway. The failure is recorded either way.

What has to hold now is that every choice the tests make is really in its menu. The copy and restore items are entries of menus whose sizes the camera test already checks, and the advanced display mode is probably a plain item of its own menu. No page expectation is loosened. The two holiday openings go through the new helper, so both the cancelled and the accepted dialog are shown to have run, each at the point where it is opened.

@@ -255,7 +255,10 @@
                 m_menuItems.clear();
                 for (int i = 0; i < GetMenuItemCount(menu); ++i)
                     m_menuItems.push_back(GetMenuItemID(menu, i));
-                return m_menuChoice;
+                // Only what the menu offers can be chosen; 0 is a menu closed without a choice.
+                const bool offered =
+                    std::count(m_menuItems.begin(), m_menuItems.end(), m_menuChoice) > 0;
+                return offered ? m_menuChoice : 0u;
             });
     }
     void TearDown() override
@@ -263,10 +266,11 @@
         AfxSetPopupMenuHook(nullptr);
         ScheduleSiteTest::TearDown();
     }
-    // Shows the page in its own sheet and runs the steps on it; a dialog the page opens runs the
-    // dialog steps.
+    // Shows the page in its own sheet and runs the steps on it; a dialog the page opens takes the
+    // dialog steps and runs them, once. A sheet that does not run its steps fails the test.
     void RunPage(const std::function<void()>& steps, const char* shot)
     {
+        bool stepsRan = false;
         OnePageSheet sheet(&Site());
         sheet.AddPage(&m_page);
         g_pRemoteSetupSheet = &sheet;
@@ -275,10 +279,12 @@
             {
                 if (&window != &sheet)
                 {
-                    if (m_dialogSteps)
-                        m_dialogSteps(static_cast<CHolidaySettingDlg&>(window));
+                    const auto dialogSteps = std::exchange(m_dialogSteps, nullptr);
+                    if (dialogSteps)
+                        dialogSteps(static_cast<CHolidaySettingDlg&>(window));
                     return IDCANCEL;
                 }
+                stepsRan = true;
                 steps();
                 fs::create_directories(NORVALE_SCREENSHOT_DIR);
                 AfxSaveWindowPng(sheet.m_hWnd,
@@ -288,13 +294,26 @@
             });
         sheet.DoModal();
         g_pRemoteSetupSheet = nullptr;
-    }
-    // A button that opens a popup menu: the item the hook chose arrives as a posted command.
+        EXPECT_TRUE(stepsRan) << "the sheet did not run the steps for " << shot;
+    }
+    // A button that opens a popup menu: the item the hook chose arrives as a posted command. The
+    // menu has to open and to offer the item.
     void ChooseFromMenu(UINT button, UINT item)
     {
+        m_menuItems.clear(); // a menu that does not open leaves none
         m_menuChoice = item;
         Click(m_page, button);
         win::DispatchPending();
+        m_menuChoice = 0;
+        EXPECT_EQ(std::count(m_menuItems.begin(), m_menuItems.end(), item), 1)
+            << "item " << item << " is not offered by the menu of button " << button;
+    }
+    // Opens the holiday dialog, which has to take the dialog steps set before.
+    void OpenHolidays()
+    {
+        ASSERT_TRUE(m_dialogSteps != nullptr) << "no steps for the holiday dialog";
+        Click(m_page, P::IDC_HOLIDAY);
+        EXPECT_TRUE(m_dialogSteps == nullptr) << "the holiday dialog did not open";
     }
     // A mouse press on one cell, a drag to another and the release, as the window layer delivers
     // them; cells by kind of day (row, -1 the time column) and hour of the collapsed grid.
@@ -564,7 +583,7 @@
                 EXPECT_EQ(list(d)->GetItemText(0, 0), "2027-03-01"); // a new row comes first
                 Click(d, IDCANCEL);
             };
-            Click(m_page, P::IDC_HOLIDAY);
+            OpenHolidays();
             EXPECT_FALSE(m_page.GetModel()->IsHolidayChanged());
 
             m_dialogSteps = [&](CHolidaySettingDlg& d)
@@ -586,7 +605,7 @@
                 EXPECT_EQ(list(d)->GetItemText(1, 0), "2027-03-01");
                 Click(d, IDOK);
             };
-            Click(m_page, P::IDC_HOLIDAY);
+            OpenHolidays();
             Click(m_page, P::IDC_SETUP);
         },
         "schedule-page-holidays.png");
